The accessible interface of the program's own buttons does not pass on the button's own keyboard shortcut. The key bindings of the press action name just Space and Return, and the accelerator text never consults the shortcut. Someone relying on a screen reader therefore cannot learn of a faster key that already works. We want the shortcut announced in both answers, with Space and Return still listed first.

BotonAccesible answers two questions about keys, and neither answer looks at the button's shortcut. In text(), the sole fallback after QAccessibleWidget::text(t) is for QAccessible::Name, so a request for QAccessible::Accelerator gets whatever the base class has. That is probably an empty string unless a label is the button's buddy, since the base class knows nothing about QAbstractButton. In keyBindingsForAction(), the press action always gets the fixed pair Space and Return. A shortcut set on the button works for everyone who knows it, but assistive technology has no way to read it here.

The value is already available as QAbstractButton::shortcut(), so I read it at query time, as the name fallback already reads boton()->text(). Another route would be a further dynamic property with its own setter, but that would duplicate something Qt stores and could drift from it. Parsing the ampersand in the text is also unnecessary. QAbstractButton::setText() sets the shortcut from the mnemonic, so one read covers both a mnemonic and an explicit setShortcut() call.

The two answers need different formats. The accelerator text is meant for a person, so I use QKeySequence::NativeText, which follows the platform's notation. The existing bindings, "Space" and "Return", are portable key names, so the extra entry uses QKeySequence::PortableText to match them. Take a button with the text "Guardar", no buddy label and the shortcut Ctrl+S. Today its press bindings are "Space" and "Return", and its accelerator is probably empty. Afterwards the bindings are "Space", "Return" and "Ctrl+S", and the accelerator is "Ctrl+S" on Linux or Windows. With the text "&Guardar" and no explicit shortcut, the extra entry is "Alt+G" on platforms where Qt enables mnemonics.

A button without a shortcut yields an empty string, which must not enter the list, so its bindings stay exactly the present pair. A shortcut equal to Space or Return would repeat an entry, so I check for that before appending. I append instead of prepending so that a client reading the first entry gets what it gets today. In text(), a non-empty base result still wins for whichever kind of text is requested, so an explicit accessible name or a buddy label's accelerator is kept. The name fallback still strips ampersands as before, and other actions still go to the base class.

Tests should pin down the bindings for a button without a shortcut, with Ctrl+S, and with Space as its shortcut, where the list must keep two entries. They should also compare the accelerator with the shortcut's native text instead of a literal, because that notation varies by platform. Changing the shortcut after the interface exists and asking again is worth a case too, since the value must not be remembered.

@@ -65,9 +65,15 @@
 
     QString text(QAccessible::Text t) const override
     {
-        QString texto = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && texto.isEmpty())
-            texto = boton()->text().remove(QLatin1Char('&'));
+        const QString texto = QAccessibleWidget::text(t);
+        if (!texto.isEmpty())
+            return texto;
+        if (t == QAccessible::Name)
+            return boton()->text().remove(QLatin1Char('&'));
+        // Qt also keeps here the mnemonic that setText finds after an '&'. This text is read to
+        // the user, so it is written the way the platform writes its keys.
+        if (t == QAccessible::Accelerator)
+            return boton()->shortcut().toString(QKeySequence::NativeText);
         return texto;
     }
 
@@ -112,9 +118,15 @@
 
     QStringList keyBindingsForAction(const QString &accion) const override
     {
-        if (accion == pressAction())
-            return {QStringLiteral("Space"), QStringLiteral("Return")};
-        return QAccessibleWidget::keyBindingsForAction(accion);
+        if (accion != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(accion);
+        QStringList teclas{QStringLiteral("Space"), QStringLiteral("Return")};
+        // The button's own shortcut clicks it too. It goes last, and in the portable form that the
+        // other two names have.
+        const QString atajo = boton()->shortcut().toString(QKeySequence::PortableText);
+        if (!atajo.isEmpty() && !teclas.contains(atajo))
+            teclas << atajo;
+        return teclas;
     }
 
     static QAccessible::Role rolDe(const QObject *o, QAccessible::Role otro)
